When two songs on the PC would get the same name on the player, such as x.flac beside x.wav, the one that comes first in the listing is converted and the other is left out. The listing order can differ between runs, so the player's copy may be judged against, and remade from, a different song than before. Where the player's copy map says which of the competing songs a copy was made from, that song should stay the chosen one, including after the player's format changes. With no such record, the first one listed should still win.

The choice between two songs that want one player name is made in the second loop of `convertedNames`. That loop goes through the rows in order, looks the folded player name up in `taken`, and leaves the song out if anything is there already. Otherwise it calls `taken.emplace(fold, i)`. So among converted songs the winner is whichever row comes first, and nothing else is considered.

Row order is a weak basis for that. The folder scan delivers files in the order the file system lists them, and that order can change when an album is copied to another disk or a file is rewritten. The user sees the same two songs, yet the program may pick the other one on the next Compare.

The consequence shows in `judgeConverted`. It trusts a map line only where `line->sourcePath == song.relativeName`. If the line for the copy names the song that lost this time, the line is set aside and the modification times decide. The verdict then compares the copy with a song it was never made from, so it can be a needless conversion or a copy that counts as newer.

Take the rows x.wav and then x.flac, with an MP3 preset, and a map line for x.mp3 whose source is x.flac exactly as it is now. Today x.wav claims x.mp3 and x.flac is skipped. If x.wav has `modified` 2000 and the copy has 1500, `judgeConverted` returns `SongNewer` for x.wav, although the copy is current for x.flac. With the new choice x.flac holds the name and x.wav is skipped. The line then applies, and the verdict is `Same` provided the copy's size and the recipe also match.

The record needed for a steady choice already exists, because `setup.map` is in the hands of `convertedNames`. I considered sorting the rivals by name or ranking the formats instead. Either would be steady, but either could also overrule a copy already on the player and cause one unnecessary conversion for every such pair. It would also change the result for a player with no record. The map has neither drawback: it confirms what was done before, and where it says nothing the first row still wins.

A format change needs its own thought. If the rule moves from `Preset::Mp3V2` to `Preset::Opus128`, the two songs compete for a new name that probably has no line yet, while the line for x.mp3 still names x.flac. Looking only under the new name would fall back to row order and could switch songs at that moment. The plan can also carry an older copy of the same song in another format to be removed, and that probably depends on the song staying the same. So the lookup tries the rule's own preset first and then the remaining ones.

The order of those lookups matters. A line under the current format's name describes the copy that will be judged, so it has to beat a leftover line from an earlier format. If x.opus names x.wav and x.mp3 names x.flac, x.wav is chosen under `Opus128`. `songToConvert` therefore asks `madeWith(setup.rule.preset)` before it walks `kEveryPreset`. The walk repeats the current preset, which is harmless because that lookup has just found nothing, and it only happens for contested names.

A real file of the PC must keep its precedence over any converted song, whatever the map says. Unconverted files enter `taken` in the first loop, and the songs' choices are then added with `emplace`, which does not replace an existing entry. If x.mp3 itself lies on the PC, both x.flac and x.wav are still left out, even when a line names one of them.

To know who competes, I collect the renamed songs by folded name in `claims` before any of them gets the name. Each list is in row order, so `songs.front()` is the row that wins today. A name with a single claimant skips the map lookups entirely, which keeps the cost for an ordinary library to one grouping step. The map has no fixed iteration order, but that does no harm, because each folded name is settled independently of the others.

Letting the recorded songs claim and report in a separate loop would be shorter, but it would move their skip sentences ahead of the others. I want `skipped` to keep its row order, so the last loop still walks the rows and pushes a sentence wherever the holder is another row. Its lookup always succeeds, because every renamed song has put its folded name into `claims` and from there into `taken`. The wording stays as it is, since it names the file that holds the name and that is still the right one.

Songs whose player name equals their own name take no part in this, exactly as now. I keep that condition in one small lambda, `renamed`, because both the grouping and the last loop need it and they must agree. Whether such a song should also claim its name is a separate question, and I leave the behaviour alone here.

The map key deserves one definition. `setup.namePrefix` is put before the name separately in `judgeConverted`, `conversionOf` and `isConvertedCopy`, and the new choice would be a fourth place. If one of them drifted, the choice would silently fall back to row order. `mapNameOf` builds the key for all of them. `lineNaming` adds the check that the line names this very song, so the choice and the later judgement accept the same evidence. `isConvertedCopy` keeps accepting any line, whatever its source.

Some limits are acceptable. The lookup uses the exact name `playerNameOf` gives, so a copy recorded under another capitalisation is not found and the first row wins, as today. A line may outlive a copy that was deleted from the player; the recorded song is then simply converted again, which is the steadier result anyway. If the recorded song is gone from the PC, it is no longer among the claimants, and another song gets the name.

A test should pin the choice in both row orders: with a line naming x.flac, x.flac gets the player name and x.wav has its `left` flag set whichever comes first. It should repeat that with the line under another preset's name, and with conflicting lines where the current preset's line wins. Two further cases guard what must not move: an empty map keeps the first row, and a real x.mp3 on the PC leaves both songs out, with their sentences in row order.

@@ -7,6 +7,8 @@
 #include "convert/player_rules.h"
 #include "platform/player_identity.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace parlowen {
@@ -17,6 +19,46 @@
 std::int64_t nanosecondsOf(const ResultRow& row)
 {
     return row.modified * 1'000'000'000 + row.modifiedNs;
+}
+
+// The formats a copy already on the player may have been made in.
+constexpr std::array kEveryPreset{Preset::Mp3V2, Preset::Opus128, Preset::VorbisQ5,
+                                  Preset::Aac192};
+
+// The name the copy map keeps a player's file under. Every lookup and every planned conversion
+// takes it from here, so that they agree on the key.
+std::string mapNameOf(const std::string& copyName, const ConvertSetup& setup)
+{
+    return setup.namePrefix + copyName;
+}
+
+// The map's line for the copy, only where it names this very song as the source; else null.
+const MapLine* lineNaming(const ResultRow& song, const std::string& copyName,
+                          const ConvertSetup& setup)
+{
+    const MapLine* line = setup.map.find(mapNameOf(copyName, setup));
+    return line && line->sourcePath == song.relativeName ? line : nullptr;
+}
+
+// Which of the songs that share a player name (rows of right, in row order) is converted: the one
+// the player's copy was made from, so that the choice does not change with the listing order.
+std::size_t songToConvert(const std::vector<std::size_t>& songs,
+                          const std::vector<ResultRow>& right, const ConvertSetup& setup)
+{
+    const auto madeWith = [&](Preset preset) {
+        return std::ranges::find_if(songs, [&](std::size_t i) {
+            const std::string copyName = playerNameOf(right[i].relativeName, preset);
+            return lineNaming(right[i], copyName, setup) != nullptr;
+        });
+    };
+    // A copy in the rule's own format says more than one left from an earlier format.
+    if (const auto at = madeWith(setup.rule.preset); at != songs.end())
+        return *at;
+    for (const Preset preset : kEveryPreset) {
+        if (const auto at = madeWith(preset); at != songs.end())
+            return *at;
+    }
+    return songs.front();
 }
 
 } // namespace
@@ -48,11 +90,12 @@
 ConvertedNames convertedNames(const std::vector<ResultRow>& right, const ConvertSetup& setup,
                               const std::string& rightRoot, std::vector<std::string>& skipped)
 {
-    // Two passes: first each file the rule converts (by name, or an .m4a holding ALAC while
-    // conversion is on) gets its player name and every other file claims its folded name; then
-    // converted names claim theirs.
+    // First each file the rule converts (by name, or an .m4a holding ALAC while conversion is on)
+    // gets its player name and every other file claims its folded name; then each name the
+    // converted songs want is given to one of them; then the songs that did not get theirs are
+    // left out.
     ConvertedNames out{std::vector<std::string>(right.size()), std::vector<bool>(right.size())};
-    std::unordered_map<std::string, std::size_t> taken; // folded names of the PC's real files
+    std::unordered_map<std::string, std::size_t> taken; // by folded name: the row that has it
     for (std::size_t i = 0; i < right.size(); ++i) {
         const std::string& name = right[i].relativeName;
         // Only .m4a files, matched without regard to capitals, are opened to look for ALAC, and
@@ -64,14 +107,26 @@
         else
             taken.emplace(foldCase(name), i);
     }
-    // Runs after every unconverted file has claimed its name, so a real file of the PC keeps its
-    // name over a converted song whatever order the rows came in.
+    // A song whose player name is its own name is not renamed, so it claims nothing here.
+    const auto renamed = [&](std::size_t i) {
+        return !out.names[i].empty() && out.names[i] != right[i].relativeName;
+    };
+    // The songs that want each folded name, in row order (x.wav beside x.flac want the same).
+    std::unordered_map<std::string, std::vector<std::size_t>> claims;
     for (std::size_t i = 0; i < right.size(); ++i) {
-        // A song whose player name is its own name is not renamed, so it claims nothing here.
-        if (out.names[i].empty() || out.names[i] == right[i].relativeName)
+        if (renamed(i))
+            claims[foldCase(out.names[i])].push_back(i);
+    }
+    // Runs after every unconverted file has claimed its name, and emplace replaces nothing, so a
+    // real file of the PC keeps its name over a converted song whatever order the rows came in.
+    for (const auto& [fold, songs] : claims)
+        taken.emplace(fold, songs.size() == 1 ? songs.front() : songToConvert(songs, right, setup));
+    // Goes by rows, not by names, so that the sentences come in row order.
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        if (!renamed(i))
             continue;
-        const std::string fold = foldCase(out.names[i]);
-        if (const auto at = taken.find(fold); at != taken.end()) {
+        // Always found: every renamed song's name was given to some row above.
+        if (const auto at = taken.find(foldCase(out.names[i])); at->second != i) {
             skipped.push_back(Main::fullPath(rightRoot, right[i].relativeName) +
                               " is not converted for the player: the PC also holds " +
                               Main::fullPath(rightRoot, right[at->second].relativeName) +
@@ -80,9 +135,7 @@
             // player name.
             out.names[i].clear();
             out.left[i] = true;
-            continue;
         }
-        taken.emplace(fold, i); // a second song of that name (x.wav beside x.flac) is left out
     }
     return out;
 }
@@ -91,8 +144,7 @@
 {
     // A map line is trusted only where it names this very song as its source; otherwise the times
     // decide below.
-    const MapLine* line = setup.map.find(setup.namePrefix + copy.relativeName);
-    if (line && line->sourcePath == song.relativeName) {
+    if (const MapLine* line = lineNaming(song, copy.relativeName, setup)) {
         const bool songAsMade =
             line->sourceSize == song.size && line->sourceModifiedNs == nanosecondsOf(song);
         // The copy's size is checked first: a line that says 3,900,000 bytes against a copy of
@@ -128,11 +180,9 @@
     const auto estimate =
         facts.seconds ? static_cast<std::int64_t>(1.25 * bytesPerSecond * *facts.seconds)
                       : song.size;
-    // The map name carries the prefix, the same key judgeConverted and isConvertedCopy look lines
-    // up by.
     return {.rule = setup.rule,
             .mapPath = setup.mapPath,
-            .mapName = setup.namePrefix + copyName,
+            .mapName = mapNameOf(copyName, setup),
             .songName = song.relativeName,
             .estimatedSize = estimate,
             .why = std::move(why)};
@@ -141,7 +191,7 @@
 bool isConvertedCopy(const ResultRow& copy, const ConvertSetup& setup)
 {
     // Any line under the copy's name counts, whatever song it names as its source.
-    return setup.map.find(setup.namePrefix + copy.relativeName) != nullptr;
+    return setup.map.find(mapNameOf(copy.relativeName, setup)) != nullptr;
 }
 
 } // namespace parlowen
